The TOP window tests walk backward only from the last row, and they change the table only while the open result stands on its first row. So turning round partway through a window, jumping several rows at once, and a table change arriving further in all go unchecked. Please cover these for results read in place and for copies, including a window cut short by the table's end and a later window in NAME order. Rows just outside the window must not show, and rows already passed must stay those of the run.

The fixture has one helper for reading backward, Backward, and it always begins with query.Last(). Every backward walk made through it therefore reaches the end of the window before it takes its first step back. For a result read through the table's own cursor, that is the easy direction. The end of the window has been settled by then, and the result may already be held in another form.

The harder case is a reader that moves one or two rows in and then turns round. In-place reading probably has to track where the cursor stands within the window, because the table has rows on both sides of it. TOP 2, 4 over the six rows shows 4|a and 5|d, and the table holds 3|e directly before 4|a. If the start of the window were forgotten while moving forward, a step back from 4|a could show 3|e. The present helper cannot ask this question without going to the end first.

The table change test has a similar limit. Each change runs right after Open, while the query stands on its first row, and reading then goes on forward. No row has been passed when the change arrives, so the test says nothing about whether the query keeps its place when it stands further in. Backward does run afterwards, but it begins with Last again and so discards the position that matters.

I split the walking part out of Backward into BackToFirst, which starts at the current row and steps with Prior until Bof. Backward becomes Last followed by that walk, so it does the same moves in the same order as now. The alternative is to write the backward loop out again in each new check. That would repeat the insertion at the front, which is the one detail here that needs a comment.

BackToFirst has one condition of use. Directly after opening, Bof is most likely already true, so the walk would return nothing even though a row is current. I therefore call it only after Last or at least one MoveNext. In the change test this is why the call depends on passed being greater than zero.

Two accesses join the list in the test of movement. The first moves to the second row, walks back and expects exactly the first two rows. For TOP 2, 4 that is 4|a and 5|d, and a 3|e in front of them fails the comparison. It then checks that the query still stands on the first row after the failed step back, and that MoveNext reaches the second row again. A window with fewer than two rows has nowhere to turn, so TOP 0 returns early from this access.

The second access uses MoveBy with a distance equal to the number of rows in the window. From the first row that is one step more than the window allows. For TOP 3 the distance is 3, and the table's own fourth row, 4|a, lies exactly there. The expected outcome is a return value of 2, Eof set and 3|e current. A jump longer than the whole table would be weaker, because the end of the table would stop it even if the window did not.

The jump back uses the negative distance and checks Bof and the first row, but not the return value. The declaration of MoveBy says that it moves backwards for a negative distance and answers how many records it moved. It does not say whether that answer carries a sign. I would rather leave this open than fix a convention in a test about TOP windows.

The list of windows also gains two entries. TOP 3, 5 asks for three rows where the table has only two left, so the end of the table and not the count closes the window, and the rows are 5|d and 6|c. TOP 2, 3 with ORDER BY NAME starts partway through the index order a, b, c, d, e, f and gives 6|c and 5|d. There the neighbours in index order differ from the neighbours in table order, which is useful when turning round. The comment about the index spoke of a single ORDER BY NAME case, so it becomes plural.

For the change test I give each case a count of rows passed before the change, instead of writing a second test with its own list of changes. The three-row window runs with 0, 1 and 2, and the two-row window with 0 and 1, so each row of both windows is once the current row when each change arrives. The zero cases keep the present order of events, in which the first move after the change is a forward one.

Take the three-row window over ORDERID = 1 with the change that deletes every ID below 4. At present the delete arrives on 1|f, and the forward read must give 1|f, 2|b, 4|a. With one row passed, the delete arrives on 2|b and removes both that row and the one before it from the table. The walk back must still give 1|f, 2|b. It ends on the first row, so the forward loop that follows needs no MoveFirst and can keep its comparison with the full list of rows.

What these checks pin down is that the position inside a window survives both a change of direction and a change to the table, with the same answers for both values of the test parameter. I make no claim in them about when a copy is taken, because that is a separate question from which rows show. The trace message also names the number of rows passed, since the same SQL text now occurs in several cases and a failure would otherwise be ambiguous.

@@ -56,13 +56,19 @@
     for (query.MoveFirst(); !query.Eof(); query.MoveNext()) rows.push_back(Row(query));
     return rows;
   }
+  // From the current row back to the first, given back in forward order. The query must have moved
+  // since it was opened: on the first row of a fresh result Bof already holds.
+  static std::vector<std::string> BackToFirst(TABSQuery& query) {
+    std::vector<std::string> rows;
+    // Each row goes in at the front because the walk runs backward: 2|b is read first, then
+    // 1|f lands before it. The list can then be compared with the one expected from Forward.
+    for (; !query.Bof(); query.Prior()) rows.insert(rows.begin(), Row(query));
+    return rows;
+  }
   // Backward from the last row, given back in forward order.
   static std::vector<std::string> Backward(TABSQuery& query) {
-    std::vector<std::string> rows;
-    // Each row goes in at the front because the walk starts at the end: 2|b is read first, then
-    // 1|f lands before it. The list can then be compared with the one expected from Forward.
-    for (query.Last(); !query.Bof(); query.Prior()) rows.insert(rows.begin(), Row(query));
-    return rows;
+    query.Last();
+    return BackToFirst(query);
   }
 };
 
@@ -113,7 +119,7 @@
 }
 
 TEST_P(QueryTopInPlaceTest, EveryWayOfMovingShowsTheWindowAlone) {
-  // With this index the ORDER BY NAME case can also be read in place. This test compares the rows
+  // With this index the ORDER BY NAME cases can also be read in place. This test compares the rows
   // and does not check which way was taken.
   Exec("CREATE INDEX ITEMS_NAME ON ITEMS (NAME)");
   struct Case {
@@ -123,6 +129,9 @@
   const Case cases[] = {
       {"SELECT TOP 3 ID, NAME FROM ITEMS", {"1|f", "2|b", "3|e"}},
       {"SELECT TOP 2, 4 ID, NAME FROM ITEMS", {"4|a", "5|d"}},
+      // The table ends before the count is reached.
+      {"SELECT TOP 3, 5 ID, NAME FROM ITEMS", {"5|d", "6|c"}},
+      {"SELECT TOP 2, 3 ID, NAME FROM ITEMS ORDER BY NAME", {"6|c", "5|d"}},
       {"SELECT TOP 3 ID, NAME FROM ITEMS ORDER BY NAME", {"4|a", "2|b", "6|c"}},
       {"SELECT TOP 9 ID, NAME FROM ITEMS WHERE ORDERID = 2", {"3|e", "5|d"}},
       {"SELECT TOP 0 ID, NAME FROM ITEMS", {}},
@@ -162,6 +171,28 @@
       [](TABSQuery& query, const std::vector<std::string>& rows) {
         query.Refresh();
         EXPECT_EQ(Forward(query), rows);
+      },
+      [](TABSQuery& query, const std::vector<std::string>& rows) {
+        // Turning round on the second row, without a call of Last before it. The table holds 3|e
+        // right before the window of TOP 2, 4, and the walk back has to stop at 4|a.
+        if (rows.size() < 2) return;
+        query.MoveNext();
+        EXPECT_EQ(BackToFirst(query), std::vector<std::string>(rows.begin(), rows.begin() + 2));
+        EXPECT_EQ(Row(query), rows.front());
+        query.MoveNext();
+        EXPECT_EQ(Row(query), rows[1]);
+      },
+      [](TABSQuery& query, const std::vector<std::string>& rows) {
+        // From the first row this distance is one step too many. For TOP 3 the table has 4|a just
+        // there, so only the window can stop the jump at 3|e.
+        if (rows.empty()) return;
+        const auto distance = static_cast<int32_t>(rows.size());
+        EXPECT_EQ(query.MoveBy(distance), distance - 1);
+        EXPECT_TRUE(query.Eof());
+        EXPECT_EQ(Row(query), rows.back());
+        query.MoveBy(-distance);
+        EXPECT_TRUE(query.Bof());
+        EXPECT_EQ(Row(query), rows.front());
       },
   };
   for (const Case& c : cases) {
@@ -202,23 +233,34 @@
   struct Case {
     const char* sql;
     std::vector<std::string> rows;
+    // How many rows the query has moved past when the change arrives.
+    int32_t passed;
   };
   const Case cases[] = {
-      {"SELECT TOP 3 ID, NAME FROM ITEMS WHERE ORDERID = 1", {"1|f", "2|b", "4|a"}},
-      {"SELECT TOP 2, 2 ID, NAME FROM ITEMS", {"2|b", "3|e"}},
+      {"SELECT TOP 3 ID, NAME FROM ITEMS WHERE ORDERID = 1", {"1|f", "2|b", "4|a"}, 0},
+      {"SELECT TOP 3 ID, NAME FROM ITEMS WHERE ORDERID = 1", {"1|f", "2|b", "4|a"}, 1},
+      {"SELECT TOP 3 ID, NAME FROM ITEMS WHERE ORDERID = 1", {"1|f", "2|b", "4|a"}, 2},
+      {"SELECT TOP 2, 2 ID, NAME FROM ITEMS", {"2|b", "3|e"}, 0},
+      {"SELECT TOP 2, 2 ID, NAME FROM ITEMS", {"2|b", "3|e"}, 1},
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < changes.size(); ++i) {
-      SCOPED_TRACE(std::string(c.sql) + " / change " + std::to_string(i));
+      SCOPED_TRACE(std::string(c.sql) + " / change " + std::to_string(i) + " / passed " + std::to_string(c.passed));
       auto query = Query(c.sql);
       query->Open();
-      // The change has to arrive while the query stands on its first row, so an empty result would
-      // make the rest of the case meaningless.
+      for (int32_t n = 0; n < c.passed; ++n) query->MoveNext();
+      // The change has to arrive while the query stands on a row of the window, so a result that
+      // is empty or already at its end would make the rest of the case meaningless.
       ASSERT_FALSE(query->Eof());
       changes[i]();
+      if (c.passed > 0) {
+        // The query keeps its place through the change, and the rows it has passed are still
+        // those of the run. The walk ends on the first row.
+        EXPECT_EQ(BackToFirst(*query), std::vector<std::string>(c.rows.begin(), c.rows.begin() + c.passed + 1));
+      }
       std::vector<std::string> read;
-      // Reading goes on from the current row without MoveFirst, so both the row already reached
-      // and those still to come must be the ones of the run.
+      // Reading goes on from the current row, by now the first in every case, without MoveFirst,
+      // so both the row already reached and those still to come must be the ones of the run.
       for (; !query->Eof(); query->MoveNext()) read.push_back(Row(*query));
       EXPECT_EQ(read, c.rows);
       EXPECT_EQ(Backward(*query), c.rows);
